The tests for showing a saved voucher again leave much of the answer unchecked. They do not look at the voucher's number, date, party, account, amount in words, remarks, instrument number, collector or update stamp. They remove the payment mode's master row, but neither bank's, although a voucher lacking any of these three masters must count as not found. A voucher saved with a blank instrument date is never shown again in a test. Please cover these cases for both the expense and the income voucher, so that a wrong field or a changed lookup is noticed.

The present lines read a saved voucher back with Voucher_Read and compare the names of its bank, mode and instrument bank, its instrument date, its status and its created text. StoredVoucher carries more than that: the number, the document date, the party and account codes, the words, the remarks, the instrument number, the collector and the updated text. If the read mixed up two of those columns, or left one empty, these comparisons would still pass.

The second gap is in the master rows. The closing lines delete the mode with MODE_ID 2 and expect isNotFound(). Voucher_Read documents the same answer for all three masters: the bank paid from or deposited to, the payment mode and the instrument's bank. If someone turned the join on either bank into an outer join, the voucher would come back as found with an empty name. After DELETE FROM MST_PAYMODE WHERE MODE_ID = 2 the present check would still pass. Under the new lines, DELETE FROM MST_BANK WHERE BANK_ID = 2 runs as a case of its own, and there the expectation fails.

I hold the three masters as pairs of statements, one that removes the row and one that restores it, and loop over them. Deleting them one after another without restoring would be shorter, but it would prove little: once the first is gone, the voucher is not found whatever happens to the others. Restoring each row makes the next one missing alone, and expecting isFound() after each restore confirms that the loop starts its next round from a readable voucher. The SCOPED_TRACE with the removing statement tells which master a failure belongs to. The mode stays among the three, so the existing check is kept.

The created text is now chosen by a ternary on the twin inside the test. The updated text needs the same expectation, because both stamps come from one save by one user. Rather than write the ternary twice, I put the text into TwinRows, next to the stored stamp it is derived from. That table already holds what the twins write differently, so the expected display belongs there. For the expense, the stored "2024-03-06 10:15:30" is shown as "ANITA ON 06/03/2024 10:15". For the income, the stored "2024-03-06 00:00:00" is shown as "ANITA ON 06/03/2024". The created expectation keeps these values, and updated is now held to them as well.

For the remaining fields I compare the date, party code and account code with the entry that was saved, which avoids another branch for the account. The remarks need a literal, since the entry holds them with a blank at each end and the save trims them: the value to expect is "MARCH RENT", not the entry's text. The collector is "MOHAN" for the expense and null in the table for the income. QString built from a null pointer is a null string, which equals an empty one, so one comparison serves both twins.

The blank instrument date deserves a test of its own. Voucher_Read promises an invalid date when the voucher has none, while the present lines compare the date with 4 March 2024 only. I start from the cheque entry and replace just its date with the blank mask "  /  /    ". The documented checks refuse a date that is partly typed or not real, and a blank mask is neither, so the save should go through.

I considered a cash voucher for that case and decided against it. It would change the mode and the instrument bank too, and the result would then also depend on which ids the seeded masters have. With mode 2 and bank 3 kept, the read finds its masters as before, and the date is the one thing missing. The test then pins down that the voucher is found, that its instrumentDate is not valid, and that "CHQ 991" and "CANARA BANK" still come back.

All of this stays within the test code and uses the fixture's existing calls. The restoring statements use the same columns and names with which the posting masters are set up, so a restored row should match the deleted one. Each database belongs to a single test, so removing masters cannot disturb another case.

@@ -21,6 +21,7 @@
     const char *description;
     const char *stamp;
     const char *collector;  // COLL_BY; null: not written
+    const char *shownStamp; // who and when, as the reshow gives it for both stamps
 };
 
 // The sides are mirrored: the expense credits its first row and debits its second, the income does
@@ -30,11 +31,21 @@
     {VoucherTwin::Expense, "APCM01", "APCM02", "CR_AMT", "DB_AMT",
      "APCM01 - RS 1500.00 PAID TO : RAVI TRAVELS REMRK :MARCH RENT VIDE CHEQUE, INSTR NO : CHQ 991, "
      "INSTR DT : 04/03/2024, BANK : CANARA BANK FOR A/C CODE : E01",
-     "2024-03-06 10:15:30", "MOHAN"},
+     "2024-03-06 10:15:30", "MOHAN", "ANITA ON 06/03/2024 10:15"},
     {VoucherTwin::Income, "FRDM01", "FRDM02", "DB_AMT", "CR_AMT",
      "FRDM01 - RS 1500.00 FROM : RAVI TRAVELS FOR A/C CODE : COMMISSION RECEIVED AS : MARCH RENT FOR A/C CODE : "
      "COMMISSION VIDE MODE : CHEQUE, INSTR NO : CHQ 991, INSTR DT : 04/03/2024, BANK : CANARA BANK",
-     "2024-03-06 00:00:00", nullptr},
+     "2024-03-06 00:00:00", nullptr, "ANITA ON 06/03/2024"},
+};
+
+// The master rows a cheque voucher's reshow reads: its own bank, its instrument's bank and its mode.
+struct MasterRow {
+    const char *remove, *restore;
+};
+const MasterRow kMasters[] = {
+    {"DELETE FROM MST_BANK WHERE BANK_ID = 2", "INSERT INTO MST_BANK (BANK_ID, BANK_NAME) VALUES (2, 'STATE BANK')"},
+    {"DELETE FROM MST_BANK WHERE BANK_ID = 3", "INSERT INTO MST_BANK (BANK_ID, BANK_NAME) VALUES (3, 'CANARA BANK')"},
+    {"DELETE FROM MST_PAYMODE WHERE MODE_ID = 2", "INSERT INTO MST_PAYMODE (MODE_ID, PAY_MODE) VALUES (2, 'CHEQUE')"},
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -166,6 +177,14 @@
     const VoucherTwinTraits &traits = voucherTwin(w.twin);
     const ReadResult<StoredVoucher> read = Voucher_Read(t.db(), traits, entry.number);
     ASSERT_TRUE(read.isFound());
+    EXPECT_EQ(read->number, entry.number);
+    EXPECT_EQ(read->docDate, entry.docDate);
+    EXPECT_EQ(read->partyCode, entry.partyCode);
+    EXPECT_EQ(read->accountCode, entry.accountCode);
+    EXPECT_EQ(read->words, "One Thousand Five Hundred Rupees Only /-");
+    EXPECT_EQ(read->remarks, "MARCH RENT");
+    EXPECT_EQ(read->instrumentNo, "CHQ 991");
+    EXPECT_EQ(read->collectedBy, QString(w.collector));
     EXPECT_EQ(read->bankName, "STATE BANK");
     EXPECT_EQ(read->modeName, "CHEQUE");
     EXPECT_EQ(read->instrumentBankName, "CANARA BANK");
@@ -174,12 +193,32 @@
     EXPECT_EQ(read->status, "APPRV");
     // The display follows the stored stamp: a time is shown only where one was kept, so the
     // income's midnight stamp gives the date alone.
-    EXPECT_EQ(read->created, w.twin == VoucherTwin::Expense ? "ANITA ON 06/03/2024 10:15" : "ANITA ON 06/03/2024");
-
-    // The read needs the master row of the payment mode: once it is gone, the voucher counts as
-    // not found although both its rows are still in the ledger.
-    t.exec("DELETE FROM MST_PAYMODE WHERE MODE_ID = 2");
-    EXPECT_TRUE(Voucher_Read(t.db(), traits, entry.number).isNotFound()) << "a mode without its master row";
+    EXPECT_EQ(read->created, w.shownStamp);
+    EXPECT_EQ(read->updated, w.shownStamp);
+
+    // The read needs every one of the master rows: once one is gone, the voucher counts as not
+    // found although both its rows are still in the ledger. Each is put back before the next goes.
+    for (const MasterRow &master : kMasters) {
+        SCOPED_TRACE(master.remove);
+        t.exec(master.remove);
+        EXPECT_TRUE(Voucher_Read(t.db(), traits, entry.number).isNotFound()) << "a voucher without a master row";
+        t.exec(master.restore);
+        EXPECT_TRUE(Voucher_Read(t.db(), traits, entry.number).isFound()) << "the master row is back";
+    }
+}
+
+TEST_P(VoucherRows, TheReshowOfABlankInstrumentDateFindsTheVoucherWithoutADate)
+{
+    const TwinRows &w = GetParam();
+    VoucherEntry entry = chequeEntry(w.twin);
+    // The mode and the banks stay those of the cheque, so the date alone is missing.
+    entry.instrumentDate = "  /  /    ";
+    ASSERT_TRUE(save(w.twin, entry).ok);
+    const ReadResult<StoredVoucher> read = Voucher_Read(t.db(), voucherTwin(w.twin), entry.number);
+    ASSERT_TRUE(read.isFound());
+    EXPECT_FALSE(read->instrumentDate.isValid());
+    EXPECT_EQ(read->instrumentNo, "CHQ 991");
+    EXPECT_EQ(read->instrumentBankName, "CANARA BANK");
 }
 
 // The lambda names each instance by its first code, which works because the codes are plain
